Stage fusion trusts its own grouping completely. When a node outside a group reads one of its members, or an output names one, the emitter uses the reduced id of the whole group without asking whether that member is the group's last. A mistake in a fusion rule would therefore give a well-formed reduced graph that computes something else. Make fusion confirm, before any record is sent out, that the grouping preserves the graph's values. If it does not, stop with an internal error naming the offending node and its group. Valid groupings must reduce exactly as they do today.

A stage stands for several operations but has one reduced id, and that id means the value of its last member. The comment at the end of the emitter's ordering rule relies on this: a group is emitted when its largest member comes up, because a value leaving the group comes from that member. Nothing in the emitter tests the claim.

The place where it matters most is `emitted`. It returns `emitted_[group_[p]]` and checks only that this is not `kNoPosition`. That catches a group read too early. It does not catch a position `p` that sits in the middle of its group, because the lookup goes through the group id and the identity of `p` is lost.

Slot sharing has the same blind spot. Members that read the same outside group share one input slot, which is right only if they all read the same value from it. If two members of that outside group were read, the second reader would quietly get the slot of the first.

A small example shows the effect. Take a source at position 0, an operation at 1 reading 0, and operations at 2 and 3 that both read 1, with 2 and 3 as outputs. Suppose a faulty rule returns the grouping 0, 1, 1, 3, so that positions 1 and 2 are fused although 3 also needs the value of 1. The largest member of group 1 is then 2, so the group is emitted at position 2. With a sink that numbers records from 0, the source gets id 0 and the stage gets id 1.

When position 3 comes up, `emitted(1)` looks up group 1, finds id 1 and passes its check. The stage for 3 now reads the result of operation 2 instead of operation 1. No exception is raised and the reduced graph looks healthy. For the correct grouping 0, 1, 2, 3 every position is the last member of its own group, so the same lookup is harmless.

I do not believe the existing rules produce the faulty grouping on an ordered graph; the single-use rule and the maximal rule are both meant to exclude it. The point is that the emitter's correctness rests on a property of another function, and the failure is silent. These rules are what a maintainer is most likely to adjust, so the property deserves a check of its own.

The check needs the largest member of each group, which `run` computes today in a local table named `last`. I move that computation into `last_members`, let `check_grouping` use the table, and hand the same table to `StageEmitter` as `last_`. The emission loop then compares `last_[g]` with `p` exactly as it compares `last[g]` now, so the order of emission does not change. The ranks keep being counted in the loop in `run`, without the extra store.

`check_grouping` walks the nodes once. For an input in a different group it requires `last[producer] == x`, and for each output it requires the output to be the last member of its group. In the example, at position 3 with input 1, the producer group is 1 and `last[1]` is 2, so it throws with the text "value leaves a group before its last member: node 1 in group 1". With the grouping 0, 1, 2, 3 the table is also 0, 1, 2, 3 and the walk finishes without complaint.

Two further conditions belong to the same question. An input inside the same group has to precede its reader, because a stage member may refer only to an earlier member. A boundary node has to be a group by itself, because the emission loop chooses between `emit_boundary` and `emit_stage` by looking only at the largest member. If that member were a boundary sharing its group with operations, `emit_boundary` would be called with its position alone and the operations would probably disappear without a trace.

The boundary condition needs no group sizes. If a node's group id differs from its own position, then neither the node nor the position that names the group may be a boundary. This relies on both rules using a member's position as the group id, which is how the emitter already describes group ids when it speaks of groups being addressed by their root.

I considered putting the tests inside `emitted` and the slot lookup instead. That would save a walk over the edges, but it would notice the problem only after earlier records had already gone to the sink, and the sink can be the reduced store itself. It would also spread one property over several functions. Checking first costs one linear pass over nodes and inputs plus a separate loop for `last`, which I accept because it adds no table beyond the one that exists today. I keep the look-ahead prefetch in both loops, so `kAhead` moves out of `run` to a place that `last_members` can reach.

The errors are `InternalError`, the type that `check_invariant` throws, since no well-formed input should lead here. `check_invariant` takes a fixed text, and a fixed text would not say where to look in a graph of a million nodes. Building a string for every edge just to pass it along would be wasteful, so a small `reject_grouping` function composes the message only on failure.

The existing check in `emitted` stays, because it covers something different. An input in another group that comes later than its reader can still be the last member of its group, and `check_grouping` lets that through; `emitted` then fails if that group has no id yet. One message does shift: a boundary node that names itself as an input is now stopped by the rule about inputs within a group. Whether the graph's own construction already refuses such nodes still has to be checked.

For tests, the current results are the main thing to pin down: both rules on chains, fan-out, repeated inputs, repeated outputs and an empty graph should give the same records and landings as before. A failing case can be reached only through a graph whose inputs are out of order, if one can be built. With operation 0 reading operation 1, which has no inputs, and 0 as the only output, the single-use rule probably puts both in group 0. The expected result is then an internal error naming node 1 and group 0, with the sink still empty.

@@ -102,13 +102,67 @@
   return group;
 }
 
+// Groups are addressed by their root, scattered over the graph: each pass
+// over a table with an entry per group hints the entries that the position
+// this far ahead will touch.
+constexpr Position kAhead = 16;
+
+// Group id -> the largest member of that group (0 where no group has the id).
+Positions last_members(const Positions& group) {
+  const std::size_t n = group.size();
+  Positions last(n, 0);
+  for (Position p = 0; p < n; ++p) {
+    if (p + kAhead < n) prefetch(&last[group[p + kAhead]]);
+    last[group[p]] = p;
+  }
+  return last;
+}
+
+// Stops the fusion; the message is only put together on this path.
+[[noreturn]] void reject_grouping(const char* what, Position node, Position group) {
+  throw InternalError(std::string(what) + ": node " + std::to_string(node) + " in group " +
+                      std::to_string(group));
+}
+
+// Checks that emitting one record per group keeps every value of the graph.
+// The id of a stage stands for the value of its last member, so that member
+// must be the only one read from outside or named as an output; within a
+// group a member may only read earlier ones; and a boundary node, which is
+// never written as a stage member, must be a group of its own. A rule that
+// breaks any of this would otherwise yield a well-formed graph that computes
+// something else.
+void check_grouping(const EngineGraph& graph, const Positions& group, const Positions& last) {
+  const std::size_t n = graph.size();
+  for (Position p = 0; p < n; ++p) {
+    const Position g = group[p];
+    if (g != p && (graph.boundary(p) || graph.boundary(g))) {
+      reject_grouping("boundary node shares a group", p, g);
+    }
+    for (Position x : graph.inputs(p)) {
+      const Position producer = group[x];
+      if (producer == g) {
+        if (x >= p) reject_grouping("input within a group does not precede its reader", x, g);
+      } else if (last[producer] != x) {
+        reject_grouping("value leaves a group before its last member", x, producer);
+      }
+    }
+  }
+  for (Position o : graph.outputs) {
+    if (last[group[o]] != o) {
+      reject_grouping("output is not the last member of its group", o, group[o]);
+    }
+  }
+}
+
+// Emits the groups of a grouping that check_grouping has accepted.
 class StageEmitter {
  public:
   StageEmitter(const EngineGraph& graph, const TemplateTable& templates, const Positions& group,
-               RecordSink& out, FusionResult& result)
+               const Positions& last, RecordSink& out, FusionResult& result)
       : graph_(graph),
         templates_(templates),
         group_(group),
+        last_(last),
         out_(out),
         result_(result),
         rank_(graph.size()),
@@ -120,17 +174,9 @@
   void run() {
     const std::size_t n = graph_.size();
     Positions begin(n + 1, 0);  // positions fit 32 bits, and so do their counts
-    Positions last(n, 0);
-    // Groups are addressed by their root, scattered over the graph: each
-    // pass hints the entries a few positions ahead will touch.
-    constexpr Position kAhead = 16;
     for (Position p = 0; p < n; ++p) {
-      if (p + kAhead < n) {
-        prefetch(&begin[group_[p + kAhead] + 1]);
-        prefetch(&last[group_[p + kAhead]]);
-      }
+      if (p + kAhead < n) prefetch(&begin[group_[p + kAhead] + 1]);
       rank_[p] = begin[group_[p] + 1]++;
-      last[group_[p]] = p;
     }
     for (std::size_t g = 0; g < n; ++g) begin[g + 1] += begin[g];
     members_.resize(n);
@@ -141,9 +187,9 @@
 
     result_.landings = NodeMap(n);
     for (Position p = 0; p < n; ++p) {
-      if (p + kAhead < n) prefetch(&last[group_[p + kAhead]]);
+      if (p + kAhead < n) prefetch(&last_[group_[p + kAhead]]);
       const Position g = group_[p];
-      if (last[g] != p) continue;
+      if (last_[g] != p) continue;
       if (graph_.boundary(p)) {
         emit_boundary(p);
       } else {
@@ -152,6 +198,9 @@
     }
   }
 
+  // The reduced id that stands for the value of `p` outside its group. It is
+  // the id of the whole group, which is right because check_grouping lets
+  // only the last member of a group be read from outside.
   Position emitted(Position p) const {
     const Position at = emitted_[group_[p]];
     check_invariant(at != kNoPosition, "fused group emitted before its consumers");
@@ -179,7 +228,8 @@
   }
 
   // The stage input slot of the group `producer` (which `x` belongs to):
-  // members that read the same outside group share one slot. Most stages
+  // members that read the same outside group read the same value, that of
+  // its last member (check_grouping), and so share one slot. Most stages
   // read a handful of groups, found in a short list of this stage's own;
   // past that, tables indexed by group (made when first needed) take over,
   // so a stage with many inputs stays linear.
@@ -234,6 +284,7 @@
   const EngineGraph& graph_;
   const TemplateTable& templates_;
   const Positions& group_;
+  const Positions& last_;  // group id -> its largest member
   RecordSink& out_;
   FusionResult& result_;
   Positions rank_;        // member index of each position within its group
@@ -259,8 +310,12 @@
   const Positions group =
       maximal ? maximal_groups(graph, is_output) : single_use_groups(graph, is_output);
 
+  // Checked as a whole first, so a bad grouping sends nothing to `out`.
+  const Positions last = last_members(group);
+  check_grouping(graph, group, last);
+
   FusionResult result;
-  StageEmitter emitter(graph, templates, group, out, result);
+  StageEmitter emitter(graph, templates, group, last, out, result);
   emitter.run();
   result.outputs.reserve(graph.outputs.size());
   for (Position o : graph.outputs) result.outputs.push_back(emitter.emitted(o));
